In the room weighing for a lesson's text box, the rule for whether something is shown is written out twice, once for guests and once for the other sprites. The weights of the fixed props are also repeated on every prop's line. State the rule in one place and let props of equal weight read as a group. The weighed parts, their weights and their order must stay the same.

RoomInSight collects the parts of the room that the lesson box should leave in sight. For waitresses and fixed props it goes through AddShown, which tests that the pointer is set, that IsVisible() holds and that GetParent() is set. The guest loop cannot use AddShown, because a guest's rectangle comes from GuestInSight and not from GetLocalBounds(-1), so it writes the IsVisible() and GetParent() test again. If the meaning of "shown" ever changes, one of the two copies is easy to miss, and guests and props would then be judged by different rules.

The second awkwardness is the run of ten AddShown calls for the props. Each passes parts and a weight, and seven of them in a row repeat kPropSightWeight. What matters there is which props share a weight, and the reader has to compare line endings to find out. I want the shown test in a small IsShown template that both paths call, and an AddShown that takes the weight first and then any number of sprites. The props then fall into three calls: the serving table at kGuestSightWeight, the head table and status widget at kStationSightWeight, and the remaining seven at kPropSightWeight.

I considered passing AddShown a function that yields the rectangle, so that guests could go through it too. That would burden every prop call for the sake of one loop, so sharing only the test is simpler. A table of props in a loop is also less attractive: the props are probably shared pointers to different classes, and a common element type would need conversions. A parameter pack keeps each sprite's own type, as the present template does. The fold expression needs C++17, which the program's headers already rely on through inline constexpr variables and std::optional.

Order is preserved, because a fold over the comma operator evaluates its operands from left to right and I list the props in their present sequence. Suppose headTable is visible with a parent, statusWidget is hidden, cakeTable is null and dishBin is visible with a parent. Today the four separate calls append headTable's bounds with weight 2 and then dishBin's with weight 1. The grouped calls append the same two entries in the same order. A guest that is visible but has no parent is left out before and after.

One detail differs: IsShown also tests the guest pointer itself, whereas the loop dereferences it straight away today. A null guest would therefore be skipped, but the guest list probably never holds one, so I do not count this as a behaviour change. The waiting line and the guests' tables are still added unconditionally. A test that wants to pin this down should build a room with a hidden prop, a missing prop and a parentless guest, then compare the whole returned vector, including weights and order.

@@ -58,11 +58,20 @@
   return cost;
 }
 
+// Whether the room shows the sprite: it exists, is visible and has a parent.
 template <class TRoomSprite>
-void AddShown(std::vector<TSightWeight>& parts, const std::shared_ptr<TRoomSprite>& sprite,
-              int weight) {
-  if (sprite && sprite->IsVisible() && sprite->GetParent())
-    parts.push_back(TSightWeight{sprite->GetLocalBounds(-1), weight});
+bool IsShown(const std::shared_ptr<TRoomSprite>& sprite) {
+  return sprite && sprite->IsVisible() && sprite->GetParent();
+}
+
+// Adds those of the sprites that the room shows, in the order given, all at one weight.
+template <class... TRoomSprites>
+void AddShown(std::vector<TSightWeight>& parts, int weight,
+              const std::shared_ptr<TRoomSprites>&... sprites) {
+  const auto add = [&](const auto& sprite) {
+    if (IsShown(sprite)) parts.push_back(TSightWeight{sprite->GetLocalBounds(-1), weight});
+  };
+  (add(sprites), ...);
 }
 
 }  // namespace
@@ -93,24 +102,17 @@
 std::vector<TSightWeight> RoomInSight(const TReceptionRoom& room) {
   std::vector<TSightWeight> parts;
   for (const auto& guest : room.GetGuests()) {
-    if (guest->IsVisible() && guest->GetParent())
-      parts.push_back(TSightWeight{GuestInSight(*guest), kGuestSightWeight});
+    if (IsShown(guest)) parts.push_back(TSightWeight{GuestInSight(*guest), kGuestSightWeight});
   }
   parts.push_back(TSightWeight{WaitingLineInSight(), kGuestSightWeight});
   for (const auto& table : room.GetTables())
     parts.push_back(TSightWeight{TableInSight(*table), kGuestSightWeight});
-  for (const auto& staff : room.GetWaitresses()) AddShown(parts, staff, kStationSightWeight);
+  for (const auto& staff : room.GetWaitresses()) AddShown(parts, kStationSightWeight, staff);
   const TRoomProps& props = room.GetProps();
-  AddShown(parts, props.servingTable, kGuestSightWeight);
-  AddShown(parts, props.headTable, kStationSightWeight);
-  AddShown(parts, props.statusWidget, kStationSightWeight);
-  AddShown(parts, props.cakeTable, kPropSightWeight);
-  AddShown(parts, props.dishBin, kPropSightWeight);
-  AddShown(parts, props.wineTable, kPropSightWeight);
-  AddShown(parts, props.musicTable, kPropSightWeight);
-  AddShown(parts, props.champagneTable, kPropSightWeight);
-  AddShown(parts, props.speaker, kPropSightWeight);
-  AddShown(parts, props.boostMeter, kPropSightWeight);
+  AddShown(parts, kGuestSightWeight, props.servingTable);
+  AddShown(parts, kStationSightWeight, props.headTable, props.statusWidget);
+  AddShown(parts, kPropSightWeight, props.cakeTable, props.dishBin, props.wineTable,
+           props.musicTable, props.champagneTable, props.speaker, props.boostMeter);
   return parts;
 }
 
